The tests validGenres and genreList run two texts of a statement over a grid of parameter values. For each text in each combination, they build a fresh query and hand it the whole statement again, so the same long SQL is parsed dozens of times per test although only the parameters differ. This setup work grows with each value added to a grid, and the tests run on both engines. Make the repeated runs cheaper by paying for each text once per test. The combinations, the comparisons, the failure messages and the minimum case counts must stay as they are.

The cost sits in the innermost loops of validGenres and genreList. For each combination, the code iterates over `before` and `now`, constructs a `platform::Query`, calls `setSql` with the full text, sets two parameters and passes the query to `rows`. The query is destroyed at the end of that iteration, so whatever it worked out about the text is lost and the next combination starts again from the raw string.

The grids make this add up. validGenres has six classes and seven species, which is 42 combinations and therefore 84 query objects for two distinct texts. genreList has four key lists, four lots and three sexes, which is 48 combinations and 96 query objects, again for at most two distinct texts. Only the parameter values and the contents of the key table change between these runs.

`platform::Query` is already made for reuse. It keeps the parsed form of its statement until the text changes, and that form holds the positional markers and the list of parameter names. Setting a parameter does not change the text. A query that lives for the whole test therefore parses its statement once, and every later combination only binds new values and runs it.

I put the two queries into a small class, `TextPair`, next to `rows` in the anonymous namespace. It takes the connection, the two texts and the columns to read, gives each text its own query in the constructor, and offers one `setParam` that applies the same value to both. That last point also helps correctness, because the comparison means something only if both texts receive identical parameters, and a single call now guarantees it. The column list is built once as well, instead of once per run.

A simpler alternative is to keep one query and switch its text between `before` and `now`. That gains nothing, because changing the text closes the query, forgets the parameter values and discards the parsed form. Two queries are the smallest arrangement that avoids the repeated parsing. I also leave the reading by column name in `rows` alone: reading by index would go through `value` instead of `asString`, and that could change how values are printed in the failure messages.

Reuse does put a new demand on `rows`. Today it receives a query that has never been opened, so it can loop from wherever `open` leaves it. From now on it receives a query that an earlier combination has already read to its end. I make `rows` close the query once its values are copied out, so that the next `open` starts from a closed query, and I let the loop begin with `first()`. The second measure is probably redundant after a fresh `open`, but it costs nothing and states the starting row in the function that depends on it. The returned list holds its own strings, so closing the query cannot affect an answer that was already collected.

Stale parameters are the other risk of a long-lived query. I could set the class only in the outer loop of validGenres and the lot only in the middle loop of genreList, which would save a few cheap calls. I prefer to set both parameters in each combination. Then no run depends on a value left behind by the previous one, and a null lot in genreList is bound explicitly, just as it is now.

Take class 0 in validGenres with species 0 and then species 10. Under the present lines, that is four queries constructed and four calls to `setSql`, two for each species, with `ID_IDADE` 0 and the species bound on each. Under the new lines, both queries exist before the loop starts. Species 0 binds 0 and 0 on both and runs them, and species 10 binds 0 and 10 on both and runs them again. The statements and the bound values are the same four as before, but the text is handed over twice for the whole test instead of 84 times.

In genreList, take the key list with only 1, the lot 2 and the sex "F". Today two new queries receive `id_lote_abate` 2 and `sexo` "F", and each row comes back as the species and its description joined by a slash. With the pair, the same two values go to both queries and the rows are joined in the same way. The key table is refilled between key lists, but the queries do not hold its contents. Each `open` runs the statement again and sees whatever keys are stored at that moment.

The two tests treat order differently, and that has to survive. validGenres sorts each answer before comparing, so only the set of genres and any duplicates count. genreList compares the answers as the engine returned them. I therefore keep the sorting in validGenres, where a short loop sorts both answers, and `TextPair` returns unsorted rows. The running index `i` goes away, and so does the part of the comment that explains when it advances. Index 0 remains the reference answer and index 1 the current one, so the failure messages still print them in the same order.

Lifetimes need a look too, because the queries now outlive a single loop iteration. In both tests the pair is declared after the fixture and after `db`, so it is destroyed before either of them. That also holds when `QVERIFY2` returns early from inside the loops. No query is left on the connection when the fixture goes away.

No new test function is needed, because these two tests exercise the reuse themselves: each query is opened dozens of times with changing values. If reopening returned stale or empty rows for both texts alike, the equality check alone could miss it, but the final check that more than ten combinations returned rows guards against answers that stay empty. I keep that threshold and both equality checks exactly as they stand. I expect a modest gain per run, since the database round trips remain, but the work removed is pure repetition and no longer grows with the grids.

@@ -2,7 +2,8 @@
  * Compares two SQL texts of the same statement by running both on one connection with the same
  * parameters and demanding equal answers. plant adds an inactive genre and a company that
  * negotiates its genres to the rows of roadplant, and rows turns each result into strings that can
- * be compared and printed. validGenres ignores the order of the rows, genreList does not. Each
+ * be compared and printed. TextPair keeps one query per text for a whole test, so no text is parsed
+ * again for a combination. validGenres ignores the order of the rows, genreList does not. Each
  * test also counts the combinations that returned rows, because two empty answers are equal too
  * and prove nothing.
  */
@@ -38,20 +39,48 @@
     "AND G.ID_GENERO IN (SELECT C.NUMERO FROM pg_temp.CLAUSULA_IN C WHERE C.CHAVE = 10 ) "
     "AND e.ativo = 1) GENEROS order by descricao");
 
-// Opens the query itself, so text and parameters must be set before the call. Each row becomes its
+// Opens the query itself, so text and parameters must be set before the call, and closes it once its
+// rows are read, so that the same query can be opened again with other parameters. Each row becomes its
 // values joined by a slash, in the order the engine returned them, which lets genreList check the
 // order.
 QStringList rows(platform::Query& q, const QStringList& columns) {
     q.open();
     QStringList all;
-    for (; !q.eof(); q.next()) {
+    for (q.first(); !q.eof(); q.next()) {
         QStringList values;
         for (const QString& column : columns)
             values << q.asString(column);
         all << values.join(u'/');
     }
+    q.close();
     return all;
 }
+
+// The two texts under comparison, each on a query of its own that lives as long as the test. A query
+// keeps its parsed text until the text changes, so a combination only sets parameters and runs.
+class TextPair {
+public:
+    TextPair(const QSqlDatabase& db, const QString& before, const QString& now, const QStringList& columns)
+        : before_(db), now_(db), columns_(columns) {
+        before_.setSql(before);
+        now_.setSql(now);
+    }
+
+    // Gives both texts the same value. Every combination sets all its parameters, so none is left over
+    // from the one before.
+    void setParam(const QString& name, ParamType type, const QVariant& value) {
+        before_.setParam(name, type, value);
+        now_.setParam(name, type, value);
+    }
+
+    QStringList runBefore() { return rows(before_, columns_); }
+    QStringList runNow() { return rows(now_, columns_); }
+
+private:
+    platform::Query before_;
+    platform::Query now_;
+    QStringList columns_;
+};
 
 } // namespace
 
@@ -100,22 +129,18 @@
         // answers come from the same rows.
         const QString before = station::statements::Q_ValidaIdadeGenero.text(platform::Dialect::Oracle);
         const QString now = station::statements::Q_ValidaIdadeGenero.text(platform::dialectOf(db));
+        TextPair texts(db, before, now, {QStringLiteral("ID_GENERO")});
         int cases = 0;
         for (const int idade : {0, 1, 2, 3, 4, 99})
             for (const int especie : {0, 10, 11, 20, 30, 40, 999}) {
-                QStringList found[2];
-                int i = 0;
-                for (const QString& text : {before, now}) {
-                    platform::Query q(db);
-                    q.setSql(text);
-                    q.setParam(QStringLiteral("ID_IDADE"), ParamType::Decimal, idade);
-                    q.setParam(QStringLiteral("ID_ESPECIE_GADO"), ParamType::Decimal, especie);
-                    found[i] = rows(q, {QStringLiteral("ID_GENERO")});
-                    // Sorting takes the order out of the comparison, but duplicates stay and still
-                    // count as a difference. The index advances only here, after its last use: 0
-                    // holds the reference, 1 the current text.
-                    found[i++].sort();
-                }
+                texts.setParam(QStringLiteral("ID_IDADE"), ParamType::Decimal, idade);
+                texts.setParam(QStringLiteral("ID_ESPECIE_GADO"), ParamType::Decimal, especie);
+                // 0 holds the reference, 1 the current text.
+                QStringList found[2] = {texts.runBefore(), texts.runNow()};
+                // Sorting takes the order out of the comparison, but duplicates stay and still
+                // count as a difference.
+                for (QStringList& answer : found)
+                    answer.sort();
                 QVERIFY2(found[0] == found[1],
                          qPrintable(QStringLiteral("class %1, species %2: %3 against %4")
                                         .arg(idade)
@@ -136,6 +161,7 @@
                                    ? generoAntes
                                    : station::statements::Q_Genero.text(platform::dialectOf(db));
         const QString now = station::statements::Q_Genero.text(platform::dialectOf(db));
+        TextPair texts(db, before, now, {QStringLiteral("ID_ESPECIE_GADO"), QStringLiteral("DESCRICAO")});
         int cases = 0;
         for (const QList<double>& chave : {QList<double>{1, 2, 3}, QList<double>{1}, QList<double>{3}, {}}) {
             // Clears what the previous list stored under key 10, the key generoAntes reads;
@@ -147,18 +173,11 @@
             // 77 does.
             for (const QVariant& lote : {QVariant(1), QVariant(2), QVariant(77), QVariant()})
                 for (const char* sexo : {"M", "F", "X"}) {
-                    QStringList found[2];
-                    int i = 0;
-                    for (const QString& text : {before, now}) {
-                        platform::Query q(db);
-                        q.setSql(text);
-                        q.setParam(QStringLiteral("id_lote_abate"), ParamType::Decimal, lote);
-                        // X takes either sex, because the decode in generoAntes then compares
-                        // e.sexo with itself; M and F keep only their own.
-                        q.setParam(QStringLiteral("sexo"), ParamType::Text, QString::fromLatin1(sexo));
-                        found[i++] =
-                            rows(q, {QStringLiteral("ID_ESPECIE_GADO"), QStringLiteral("DESCRICAO")});
-                    }
+                    texts.setParam(QStringLiteral("id_lote_abate"), ParamType::Decimal, lote);
+                    // X takes either sex, because the decode in generoAntes then compares
+                    // e.sexo with itself; M and F keep only their own.
+                    texts.setParam(QStringLiteral("sexo"), ParamType::Text, QString::fromLatin1(sexo));
+                    const QStringList found[2] = {texts.runBefore(), texts.runNow()};
                     QVERIFY2(found[0] == found[1],
                              qPrintable(QStringLiteral("lot %1, sex %2: %3 against %4")
                                             .arg(lote.toString(), QString::fromLatin1(sexo),
